In stereo mode a layer draws through two eye cameras, but its culling looks at a single camera: the mono camera, or the left eye when the layer was given no camera. A renderable outside that one view is dropped from both passes, even when an eye would show it, so objects near the sides of the picture can go missing in one eye. Culling in stereo should keep whatever the mono camera or either eye may see, and still gather one list for both passes. Layers that draw through a single camera should cull as they do today.

CullAndSort asks GetCamera for one camera and tests every renderable that has kFlag_Cull against that camera's frustum. When CullsBox answers true, the renderable gets kFlag_Culled and the loop moves on before anything is appended. With one pass per layer this is right, because the camera that culls is also the camera that draws.

In stereo the two roles come apart. SetCamera puts the left eye in slot 0 and the right eye in slot 1 and keeps the camera it was given as the mono camera. GetCamera returns the mono camera outside a pass, so the culling uses a view through which neither eye draws. The eyes are shifted sideways from their source, so each of them reaches a little past the other on one side. A box in such a strip can be outside the mono frustum and still belong in one eye's picture.

The null camera makes it worse. SetCamera counts null among the cameras that give two half-width passes, and then there is no mono camera, so GetCamera falls through to slot 0, the left eye. The right eye then draws only what the left eye sees. This is not a rare call, since the render list itself calls SetCamera(nullptr) on its layers.

Suppose the mono camera covers x from -15 to 15, the left eye -15.5 to 14.5 and the right eye -14.5 to 15.5, and a renderable's box spans 15.1 to 15.4 in x. Today the mono frustum culls the box, so the renderable is flagged and skipped, and the right eye lacks it. With the new lines the mono frustum and the left eye cull the box but the right eye keeps it, so the renderable is appended. With a null camera, a box from 14.8 to 15.2 is dropped today because the left eye ends at 14.5, and the right eye's frustum now keeps it. A box from 20 to 21 is outside all three views and is culled before and after.

I want a renderable to be culled only when every frustum involved culls it. A small CullVolume holds the addresses of those frusta, and its CullsBox returns false at the first one that keeps the box. The camera from GetCamera goes in first, followed by each filled slot whose camera is a different one. In the single-camera case slot 0 is the camera GetCamera returns, so the volume holds one frustum and gives the same answer as the direct call does now.

Another way would be one slice per eye, each culled exactly. That would spend entries of the shared visible tables twice on nearly everything and would give the layer two ranges to sort and record, where it now keeps one start and one count. Widening the mono frustum by a margin is cheaper, but the margin would have to follow the eye offset and the projection shift, and it would do nothing for the null case. Testing the real eye frusta needs no tuning value.

I also considered leaving the mono camera out and testing the eyes alone. That would be tighter, but it could drop something that the mono camera keeps today, and GetCamera hands that same mono camera to any code that asks outside a pass. With the mono frustum in the volume, stereo layers that have a mono camera can only gain renderables from this change. The cost is that a few renderables which only the mono camera sees are still submitted.

The eye frusta have to be current when the culling reads them. The frame preparation probably refreshes the camera GetCamera returns, but I cannot assume that it reaches both eyes, so CullAndSort calls UpdateMatrices on each additional camera before adding its frustum. That call builds the view-projection afresh from the projection and the view, so repeating it for several layers does no harm. The first camera is not updated here, so a single-camera layer still culls against its frustum exactly as it stands. The volume has room for the first camera plus one for each slot, which is the most the loop can add.

The cost in time is small. Most visible boxes are kept by the first frustum and need one test, as now. Only boxes outside it need the others, which makes at most three tests with a mono camera and two eyes. More renderables can reach AppendVisible, but only those in the side strips. The comments at GetCamera and SetCamera should say how the culling goes beyond the one camera.

A test should set up the eye cameras, give a layer a mono camera, and check that a box which only the right eye sees is in the slice and has no kFlag_Culled. The same check with a null camera pins the left-eye case. A box outside all the views must still be flagged and left out, and a layer with one camera must give the same slice as before.

@@ -4,7 +4,8 @@
  * the visible ones to tables shared by the layers and remembers its own part as a start and a
  * count, so one layer's gathering must finish before the next one's begins. Record comes after it:
  * it sorts that slice in place and draws it once for each camera, then draws the post-draw list
- * once.
+ * once. In stereo the slice holds what the mono camera or either eye may see, so that one slice
+ * serves both passes.
  */
 #include "engine/render/qzRenderLayer.h"
 
@@ -172,6 +173,8 @@
     // With both eye cameras set, any other camera, null included, gives two half-width passes and
     // is kept as the mono camera. Passing one of the eye cameras itself gives a single full-width
     // pass from that eye.
+    // A null camera leaves no mono camera, and GetCamera then answers with the left eye outside a
+    // pass. CullAndSort therefore looks at the camera slots as well and not at GetCamera alone.
     if (left && right && camera != left && camera != right) {
         m_cameras[0] = left;
         m_cameras[1] = right;
@@ -185,7 +188,8 @@
 }
 
 // Inside a pass of Record this is the pass's camera. Outside one it is the mono camera if there is
-// one, so stereo culling makes a single slice for both eyes.
+// one, else the camera of slot 0. In stereo that is not the whole view: CullAndSort starts from this
+// camera and adds the eyes that differ from it, which gives a single slice for both.
 qzCamera* qzRenderLayer::GetCamera() const {
     if (m_currentCamera) return m_currentCamera;
     if (m_monoCamera) return m_monoCamera;
@@ -193,6 +197,31 @@
 }
 
 // ---- culling and sorting -------------------------------------------------------------------------
+
+namespace {
+
+// The frusta of all cameras that one cull serves. A box is culled only when each of them culls it,
+// so a renderable that just one of the cameras sees stays in the slice.
+class CullVolume {
+public:
+    // Keeps the address, so the camera owning the frustum must outlive the cull.
+    void Add(const qzFrustum& frustum) { m_frusta[m_count++] = &frustum; }
+
+    // Stops at the first frustum that keeps the box; for most visible boxes that is the first one
+    // added.
+    bool CullsBox(const Aabb& box) const {
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (!m_frusta[i]->CullsBox(box)) return false;
+        return true;
+    }
+
+private:
+    // Room for the camera of GetCamera and one more for each slot.
+    const qzFrustum* m_frusta[1 + qzRenderLayer::kCameraSlots] = {};
+    uint32_t m_count = 0;
+};
+
+} // namespace
 
 void qzRenderLayer::CullAndSort() {
     // Set before the enabled test, so a disabled layer ends up with an empty slice and not last
@@ -200,7 +229,18 @@
     m_sliceStart = qzRenderList::VisibleCount();
     m_sliceCount = 0;
     if (!(flags & kFlag_Enabled)) return;
-    const qzCamera* camera = GetCamera();
+    const qzCamera* viewer = GetCamera();
+    CullVolume volume;
+    volume.Add(viewer->frustum);
+    // With a single pass slot 0 is the viewer itself and nothing is added. In stereo the eyes reach
+    // past the mono camera, and past each other, at the sides.
+    for (uint32_t slot = 0; slot < kCameraSlots; ++slot) {
+        qzCamera* camera = m_cameras[slot];
+        if (!camera || camera == viewer) continue;
+        // Record updates the eyes only when it draws, which is too late for the test below.
+        camera->UpdateMatrices();
+        volume.Add(camera->frustum);
+    }
     uint32_t refused = 0;
     for (void* item : m_renderables) {
         auto* renderable = static_cast<qzRenderable*>(item);
@@ -209,7 +249,8 @@
         const Aabb& bounds = renderable->UpdateWorldBounds();
         if (renderable->flags & qzRenderable::kFlag_Cull) {
             renderable->flags &= ~qzRenderable::kFlag_Culled;
-            if (camera->frustum.CullsBox(bounds)) {
+            // The flag means outside every view of the layer, not just outside one eye's.
+            if (volume.CullsBox(bounds)) {
                 renderable->flags |= qzRenderable::kFlag_Culled;
                 continue;
             }
